Dragging a location by its grip gives no hint of where it will end up. The cursor turns into a closed hand, but the list looks the same until the button is released, and the new order then goes straight to the server. Since that order decides which location sales draw from first, a misjudged drop matters. While a row is being dragged, the card should mark the place between rows where it would land. There should be no mark where letting go would change nothing, or while an earlier move is still being saved.

DragHandle reacts to two moments only. A left press sets pressed_ and switches to the closed hand, and the matching release computes a global point and calls onDrop_. Nothing happens in between, so the user has to guess which gap the pointer is in. The guess has consequences, because rowFor() wires the release to dropRow(index, dropIndexAt(global)) and each drop that changes the order is sent to the server at once, unless an earlier move is still pending.

The information needed for a mark already exists. dropIndexAt() is what the release uses, so asking it on each mouse move gives exactly the answer the release would give at that point. I do not want a second calculation of the target, because a mark that disagrees with the drop is worse than no mark. The handle gets a second callback, lineAt, which turns a global point into a height in the card, or into an empty optional when there is nothing to mark.

The empty result covers the drops that send nothing. The new index counts rows before the dragged one is taken out, so both index and index + 1 leave the row where it is. I compare those two values directly instead of building the moved list and comparing orders, since a store can have many locations and this runs on every mouse move. reordering_ also suppresses the mark, because a drop made while the previous move is still with the server is ignored. As the flag is read on every move, the mark comes back at the next movement once the answer has arrived.

Suppose three rows are 40 pixels high and start at y 4, 45 and 86 in the card, and the first one is dragged to y 100. That is 14 pixels into the third row, in its upper half, so the target is probably 2. Today nothing is drawn, and the release calls dropRow(0, 2). With the new code the release makes the same call, but before it a line 2 pixels thick lies at y 85, centred on the top edge of the third row.

With the same rows, y 50 falls in the upper half of the second row and gives target 1, which is index + 1, so no line shows. At y 120 the pointer is past the middle of the last row and the target is 3, the size of rows_. No row starts there, so the height comes from the bottom of the last row: 126, with the line at y 125. QRect::bottom() is one less than the real lower edge, which is why lineAt adds 1.

Recolouring the dividers that already separate the rows looks tempting, but a divider only stands between rows, or between the last row and what is drawn below it. The place above the first row would have none, nor would the one below the last when nothing is drawn under it, and the top place is the most important one here. A small DropLine widget placed over the card works for every gap and stays out of the layout, so showing it does not shift the rows under the pointer. It paints itself in the theme's primary colour, read at paint time.

The remaining question is who owns the line. The section could hold it, but that needs a new member in its header, and the line is only meaningful during one drag anyway. The handle therefore owns it through a QPointer and creates it on the first move that needs it, so rows that are never dragged cost nothing extra. Its parent is the card, reached as the parent of the handle's row, because the line has to extend over other rows.

That ownership needs care when the card is redrawn in the middle of a drag, for instance when a load finishes. The line is not in the layout, so clearing the layout probably does not remove it. The handle's destructor deletes it, and the QPointer keeps that safe if the card has already destroyed the line as one of its own children. A handle may also get one more move after rows_ has been emptied, and asking for the last row would then be invalid, so lineAt returns nothing when rows_ is empty.

On release the line is deleted before onDrop_ is called. The existing comment warns that the drop may delete the row, so the handle must not touch its own members afterwards. The copy of the callback and its position as the last call stay as they are. Mouse tracking is off by default for a widget, so moves arrive only with a button held, and the pressed_ check limits them to a drag begun with the left button on this handle.

A test should press a grip, move over another row and check that a visible LocationDropLine child is centred on the edge of the expected gap. It should then move back over the dragged row and expect the line to be hidden, and do the same with a reorder pending. After the release no line should remain, and the order sent should match the gap last marked. A redraw during a held drag deserves its own case, checking that no line is left once the old row is gone.

@@ -25,6 +25,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -44,15 +45,40 @@
 // editor, a new location, an existing one.
 const QString kNew = QStringLiteral("__new__");
 
-// The grip of a row: pressing it and letting go over another row moves the row there.
+// The mark over the card that shows where a dragged row would land.
+class DropLine : public QWidget {
+ public:
+  explicit DropLine(QWidget* card) : QWidget(card) { setObjectName(QStringLiteral("LocationDropLine")); }
+
+  // Centres the line, 2 pixels thick, on `y` of the card, 12 pixels in from each side.
+  void placeAt(int y) {
+    setGeometry(12, y - 1, parentWidget()->width() - 24, 2);
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppTheme::of(this).colors.primary);
+  }
+};
+
+// The grip of a row: pressing it and letting go over another row moves the row there. While it is
+// held, a line marks that place.
 class DragHandle : public QLabel {
  public:
-  DragHandle(std::function<void(QPoint)> onDrop, QWidget* parent) : QLabel(parent), onDrop_(std::move(onDrop)) {
+  // `lineAt` gives the height in the card where a drop at a global point would put the row, or
+  // nothing when that drop would change nothing.
+  DragHandle(std::function<std::optional<int>(QPoint)> lineAt, std::function<void(QPoint)> onDrop, QWidget* parent)
+      : QLabel(parent), lineAt_(std::move(lineAt)), onDrop_(std::move(onDrop)) {
     setObjectName(QStringLiteral("DragHandle"));
     setText(QStringLiteral("⠿"));
     setCursor(Qt::OpenHandCursor);
     setToolTip(QStringLiteral("Arrastrar"));
   }
+  // The line is the card's child and in no layout, so a redraw in the middle of a drag removes it
+  // only through here.
+  ~DragHandle() override { delete line_.data(); }
 
  protected:
   // The base handler is not called, so the event stays accepted and the press does not reach the
@@ -64,6 +90,18 @@
       setCursor(Qt::ClosedHandCursor);
     }
   }
+  // Mouse tracking is off, so moves arrive only while a button is held.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return;
+    const std::optional<int> y = lineAt_(event->globalPosition().toPoint());
+    if (!y) {
+      if (line_) line_->hide();
+      return;
+    }
+    // The handle's parent is its row, and the row's parent is the card.
+    if (!line_) line_ = new DropLine(parentWidget()->parentWidget());
+    line_->placeAt(*y);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only after a left press on this same handle. It is kept from the row as
     // well, which would otherwise take the end of a drag for a tap and open its editor.
@@ -73,13 +111,16 @@
     // Global coordinates, because the receiver compares the point with other rows, each of which
     // has its own origin.
     const QPoint global = event->globalPosition().toPoint();
+    delete line_.data();
     // The drop may delete this row: call last.
     auto drop = onDrop_;
     drop(global);
   }
 
  private:
+  std::function<std::optional<int>(QPoint)> lineAt_;
   std::function<void(QPoint)> onDrop_;
+  QPointer<DropLine> line_;
   bool pressed_ = false;
 };
 
@@ -285,7 +326,16 @@
   if (draggable) {
     // index is fixed when the row is drawn. That holds because every redraw makes new grips with
     // the indexes of the new order.
-    line->addWidget(new DragHandle([this, index](QPoint global) { dropRow(index, dropIndexAt(global)); }, row));
+    auto lineAt = [this, index](QPoint global) -> std::optional<int> {
+      // A redraw to the spinner or the error leaves no rows, and the old grip may get one more move.
+      if (reordering_ || rows_.isEmpty()) return std::nullopt;
+      const qsizetype target = dropIndexAt(global);
+      // The gaps just above and just below the row leave it where it is.
+      if (target == index || target == index + 1) return std::nullopt;
+      return target < rows_.size() ? rows_[target]->y() : rows_.last()->geometry().bottom() + 1;
+    };
+    line->addWidget(new DragHandle(
+        std::move(lineAt), [this, index](QPoint global) { dropRow(index, dropIndexAt(global)); }, row));
   }
   if (position > 0) {
     auto* number = styled(QString::number(position) + QStringLiteral("°"), AppTextStyles::productName(), row);
